The benchmarks that run one program alone report misleading counters. `bytes_per_second` divides the output of the last iteration by the time of all iterations, so it shrinks as the iteration count grows. `cpu_ms` and `peak_rss_kib` describe the last iteration only. After a failed run, the remaining iterations still start.

The throughput should be the real one. The processor time should be the mean of the runs, and the memory the largest of them. The fastest and slowest run should be reported too, so that a disturbed run shows. A failure should end the benchmark at once.

The counters of the single-program benchmarks all come from `Report`, which `BM_Cat`, `BM_Filter`, `BM_FilterWatermarkEveryPage` and `BM_FilterStartUp` call once per iteration with the `Outcome` of that one run. `Report` assigns to `state.counters` with plain assignment, so each call overwrites what the call before it stored. When the loop ends, the counters hold the figures of the last run and nothing of the earlier ones.

For `bytes_per_second` this is plainly wrong, not just incomplete. The counter carries the flag `benchmark::Counter::kIsRate`, and Google Benchmark divides such a counter by the duration of the whole benchmark. With manual timing, that duration is the sum of the values passed to `SetIterationTime`. The numerator therefore covers one run while the denominator covers all of them, and the printed throughput is too low by roughly the number of iterations.

An example shows the size of the error. Suppose a benchmark makes three iterations, and each run writes 300,000,000 bytes in 0.5 seconds. The real throughput is 600,000,000 bytes per second. The present code stores 300,000,000 as the rate counter, the library divides it by 1.5 seconds, and the result is 200,000,000 bytes per second.

Two benchmarks with the same iteration count share this error, so cat and the filter can still be compared with each other by eye. The absolute figure is useless, however, and raising the iteration count for steadier numbers makes the program look slower. That is the opposite of what someone tuning a throughput benchmark expects.

The other two counters have a milder form of the same fault. `cpu_ms` is the processor time of whichever run came last, although the iteration time printed beside it is a mean. `peak_rss_kib` is also the last run's value, so a higher peak in an earlier run disappears. For a memory limit, the largest value is the one that matters.

One remedy would be to keep `Report` as it is and switch the flag to `kIsIterationInvariantRate`, which multiplies the value by the iteration count. That would repair the throughput as long as every run writes the same number of bytes, but it would leave `cpu_ms` and `peak_rss_kib` describing one run. I prefer to collect all the runs first and set the counters once, because that cures the three of them with the same step.

So I introduce a small `Totals` struct with an `Add` that takes an `Outcome`, and `Report` now takes a `Totals`. The bytes and the processor time are summed, and the peak is kept with `std::max`. `bytes_per_second` stays a `kIsRate` counter, but it now receives the summed bytes, so the numerator and the denominator cover the same runs. I note this in the comment, since the library's division is easy to forget.

While the runs are being collected, it costs little to keep the shortest and the longest wall time as well. The mean alone cannot tell a steady machine from one that was disturbed during a single run, and with few iterations one such run moves the mean a lot. I report them as `fastest_ms` and `slowest_ms`. The shortest time needs care on the first run, because a starting value of zero would win every `std::min`. `Add` therefore takes the first run's time as it is when `runs` is zero.

A less even example covers all the counters. Let three runs write 300,000,000 bytes each, take 0.4, 0.5 and 0.9 seconds of wall time, use 0.30, 0.32 and 0.40 seconds of processor time, and peak at 9000, 9400 and 9100 KiB. The present code reports about 166,700,000 bytes per second, a `cpu_ms` of 400 and a `peak_rss_kib` of 9100. The new code reports 500,000,000 bytes per second, a `cpu_ms` of 340 and a `peak_rss_kib` of 9400, together with a `fastest_ms` of 400 and a `slowest_ms` of 900.

The failure path needs attention too. `Report` calls `SkipWithError` when the status is not zero, but it is a separate function and cannot leave its caller's loop. A range-based `for` over `state` needs an explicit `break` after `SkipWithError`, and none of the four loops has one. If the second of three runs fails, the third process is still started and drained, although the benchmark is already marked as failed.

For that reason I move the loop itself into one function, `RunAlone`, which takes the program to run as a `std::function<Outcome()>`. It checks the status before anything is added to the totals, keeps the message "the program failed", and breaks. In the same example it stops after the second run. The four benchmarks then only say what to run, and `BM_FilterStartUp` still reaches its `std::remove` of the temporary job, because `RunAlone` returns normally after a failure.

If the very first run fails, `totals.runs` is zero and the mean would divide by zero. `RunAlone` therefore calls `Report` only when at least one run was counted. I count the runs in `Totals` instead of asking `state.iterations()`, because after an early stop that count need not match the runs that were summed. I also do not treat empty output as a failure. The present code does not do so either, and the start-up job is a single header line, so how much it writes is a separate question.

The in-turn benchmarks have their own sums in `InTurn`, for two programs side by side, and I leave those as they are. Folding them into `Totals` would touch the ratio calculations without changing any result. The comment at the top of the program does need to change: it calls `peak_rss_kib` the child's maximum resident set, which will now be the largest over the iterations, and it omits `cpu_ms`. I describe the counters there as they come out, and list separately what the in-turn run has.

Since these are benchmarks, the practical check is on properties and not on fixed numbers. With any iteration count, `bytes_per_second` multiplied by the mean iteration time should come to about the output size of one run, and for cat that is the size of the job file. `fastest_ms` must not exceed the mean iteration time, and `slowest_ms` must not fall below it. Pointing the filter path at a program that does not exist should give the error after a single start. Anyone who keeps earlier figures should know that `bytes_per_second` rises by about the iteration count without the filter having become any faster.

@@ -6,10 +6,12 @@
 //   build/bench/cupsfilter/bench_cupsfilter
 //
 // The job (256 MiB) is written once to $TMPDIR (or /tmp) and removed at the
-// end. Counters: bytes_per_second, peak_rss_kib (the child's maximum
-// resident set); the in-turn run adds ratio (the filter's throughput over
-// cat's), cpu_ratio (the same by the processes' processor time) and cat_ms,
-// and the start-up run times a job of one header line.
+// end. Counters, each over all iterations of the benchmark: bytes_per_second,
+// cpu_ms (the mean processor time of a run), peak_rss_kib (the largest of the
+// children's maximum resident sets), fastest_ms and slowest_ms (wall times of
+// single runs). The in-turn run has peak_rss_kib with ratio (the filter's
+// throughput over cat's), cpu_ratio (the same by the processes' processor
+// time) and cat_ms. The start-up run times a job of one header line.
 //
 // The filter's whole process on a one-page job against CUPS's pstops, in turn
 // (medians of repetitions):
@@ -133,15 +135,57 @@
     return outcome;
 }
 
-void Report(benchmark::State& state, const Outcome& outcome)
-{
-    state.SetIterationTime(outcome.seconds);
-    state.counters["peak_rss_kib"] = static_cast<double>(outcome.peakKiB);
-    state.counters["cpu_ms"] = outcome.cpuSeconds * 1000;
+// Sums and extremes over the runs of one program.
+struct Totals
+{
+    int runs = 0;
+    std::size_t bytes = 0;
+    double cpuSeconds = 0;
+    double fastestSeconds = 0;  // wall time of the shortest run
+    double slowestSeconds = 0;  // and of the longest
+    long peakKiB = 0;           // the largest of the runs
+
+    void Add(const Outcome& outcome)
+    {
+        fastestSeconds = runs == 0 ? outcome.seconds : std::min(fastestSeconds, outcome.seconds);
+        slowestSeconds = std::max(slowestSeconds, outcome.seconds);
+        bytes += outcome.bytes;
+        cpuSeconds += outcome.cpuSeconds;
+        peakKiB = std::max(peakKiB, outcome.peakKiB);
+        ++runs;
+    }
+};
+
+// Sets the counters from at least one run. The library divides a rate by the
+// summed iteration times, so bytes_per_second takes the bytes of all runs.
+void Report(benchmark::State& state, const Totals& totals)
+{
+    state.counters["peak_rss_kib"] = static_cast<double>(totals.peakKiB);
+    state.counters["cpu_ms"] = totals.cpuSeconds * 1000 / totals.runs;
+    state.counters["fastest_ms"] = totals.fastestSeconds * 1000;
+    state.counters["slowest_ms"] = totals.slowestSeconds * 1000;
     state.counters["bytes_per_second"] =
-        benchmark::Counter(static_cast<double>(outcome.bytes), benchmark::Counter::kIsRate);
-    if (outcome.status != 0)
-        state.SkipWithError("the program failed");
+        benchmark::Counter(static_cast<double>(totals.bytes), benchmark::Counter::kIsRate);
+}
+
+// Runs one program once per iteration and reports over all the runs. Stops
+// with an error at the first run that fails.
+void RunAlone(benchmark::State& state, const std::function<Outcome()>& program)
+{
+    Totals totals;
+    for (auto _ : state)
+    {
+        const Outcome outcome = program();
+        if (outcome.status != 0)
+        {
+            state.SkipWithError("the program failed");
+            break;
+        }
+        totals.Add(outcome);
+        state.SetIterationTime(outcome.seconds);
+    }
+    if (totals.runs > 0)
+        Report(state, totals);
 }
 
 // Sums of the in-turn runs of another program and the filter.
@@ -182,15 +226,15 @@
 void BM_Cat(benchmark::State& state)
 {
     const std::string& job = Job(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        Report(state, Pipe({"cat"}, "/bin/cat", job));
+    RunAlone(state, [&job] { return Pipe({"cat"}, "/bin/cat", job); });
 }
 
 void BM_Filter(benchmark::State& state)
 {
     const std::string& job = Job(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        Report(state, Pipe({"q", "1", "user", "bench", "1", ""}, kFilter, job));
+    RunAlone(state, [&job] {
+        return Pipe({"q", "1", "user", "bench", "1", ""}, kFilter, job);
+    });
 }
 
 // The same job with a background watermark on every page.
@@ -200,8 +244,9 @@
     const std::string options =
         "com.vek.print.printsettings.Watermark+enabled=Enabled "
         "com.vek.print.printsettings.Watermark+text+string=DRAFT";
-    for (auto _ : state)
-        Report(state, Pipe({"q", "1", "user", "bench", "1", options}, kFilter, job));
+    RunAlone(state, [&job, &options] {
+        return Pipe({"q", "1", "user", "bench", "1", options}, kFilter, job);
+    });
 }
 
 // Cat and the filter in turn on the same job, so that both see the same load
@@ -242,8 +287,9 @@
         std::fputs("%!PS-Adobe-3.0\n", file);
         std::fclose(file);
     }
-    for (auto _ : state)
-        Report(state, Pipe({"q", "1", "user", "bench", "1", ""}, kFilter, path));
+    RunAlone(state, [&path] {
+        return Pipe({"q", "1", "user", "bench", "1", ""}, kFilter, path);
+    });
     std::remove(path.c_str());
 }
 
